When a text contains rich-text colour markup such as `<color=#FFD700>10</color>`, its shadow receives the same markup. That part of the shadow is then meant to be drawn in the text's colour instead of the shadow's own, so the drop shadow looks like a second bright copy. The shadow should keep the same words and other markup but ignore `<color=...>` and `</color>`. This should hold for ShadowedText, including the words it already has when its shadow is built, and for TextWrapper's second text. Where rich text is off on the shadow, its words should stay verbatim.

The shadow is supposed to be a flat copy of the words in one colour. BuildShadow sets `shadow->color` to `_shadowColor`, and the comment at the top says that the colour given to SetText goes to the main text alone. That separation covers the `color` field only. Colour can also travel inside the string, because `platform::ui::Text` keeps markup verbatim and has `richText` on by default.

The leak happens wherever words reach a shadow. ShadowedText::SetText passes the same `text` to the main text and then to the shadow. TextWrapper::Mirror copies `_text->GetText()` straight into `_shadowText`. BuildShadow never touches the words at all, so the clone keeps whatever the main text held when it was copied. In all three cases a colour tag arrives intact, and a rich-text renderer will probably let it override the shadow's base colour.

Take SetText with "Score <color=#FFD700>10</color>" after the shadow exists. Today both texts hold that full string, so the "10" is marked as gold in the shadow too, even though `_shadowColor` is black by default. With the new lines the main text still holds the full string, while the shadow holds "Score 10" and has no markup left to override its colour. A plain string such as "+10" comes out of the filter unchanged, so the counters that callers run with a "+" prefix or an empty one behave as before.

I filter the words on their way into the shadow and leave the main text alone. Switching `richText` off on the shadow looks simpler, but then the shadow would show the tags as literal characters. Using `VisibleText()` would drop the markup altogether, including bold or size tags, and those affect the shape of the glyphs. The shadow has to match that shape or it no longer lines up with the text. Only the colour has to go, so only the two colour tags are taken out.

The scan in WithoutColorTags goes from one '<' to the next and asks ColorTagLength whether a colour tag starts there. The closing form must be exactly "</color>". The opening form must start with "<color=" and reach a '>' before any other '<'. A string like "a < b" or an unfinished "<color=red" therefore stays as it is. A recognised tag cannot contain a second '<', so the next '<' found always lies at or after the end of the part already skipped, and the `open - pos` length cannot underflow. The match is on lowercase names only. I would rather leave an unusual spelling untouched than guess at what the renderer accepts.

The filter depends on `richText` of the shadow, because the shadow is the one that draws the result. If rich text is off there, "<color=red>" is ordinary visible text, and removing it would make the shadow's words differ from what a verbatim main text shows. In that case WriteShadow passes the value through unchanged. The flag is read at each write, so switching it later takes effect with the next write, not at once.

BuildShadow needs its own call, because SetText may run before the shadow exists. Up to that point only the main text has the words, and cloning carries the tags over. Writing the main text's words through WriteShadow right after the shadow colour is set closes that case without waiting for a later SetText. If nothing changes the words afterwards, this call is the only one that ever cleans them.

Mirror has a trap that did not matter before. If `_text` and `_shadowText` refer to the same object, copying the words onto themselves is harmless today. With the filter it would strip the colour tags from the only text there is. I therefore return early when both references give the same pointer. Nothing is lost, since copying the words and `fontStyle` to the same object has no effect anyway. ShadowedText::SetText already compares the two pointers before its second write, so it needs no extra guard.

The header comment and the comment above Mirror should say that colour tags stay with the main text, because someone comparing the two strings would otherwise take the difference for a mistake. A caller who reads the shadow's text directly will notice the missing tags, and that is the intended change. By the declared text metrics, markup takes no room, so the preferred width of the shadow should not move.

Tests should pin down that the main text keeps its tags while the shadow loses them, both after SetText on a built shadow and for words set before Start. A string with "<b>" around a coloured part should keep the bold tags in the shadow. Further cases are an unfinished "<color=red", a shadow with `richText` off, and a TextWrapper whose two references name the same text, and each of these should keep its string unchanged.

@@ -2,12 +2,15 @@
  * Keeps a text and its shadow showing the same words. ShadowedText clones its own object in Start
  * and moves into the clone; until then its shadow reference points at the main text, which
  * HasShadow reads as having none. SetText writes to both, while the colour it takes goes to the
- * main text alone. The animations include the shadow only if it exists when they are created, so
- * they should be requested after Start. TextWrapper mirrors in the same spirit, but onto a second
- * text assigned from outside.
+ * main text alone. Colour tags inside the words stay with the main text as well, since they would
+ * override the shadow's own colour. The animations include the shadow only if it exists when they
+ * are created, so they should be requested after Start. TextWrapper mirrors in the same spirit,
+ * but onto a second text assigned from outside.
  */
 #include "ui/widgets/texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/content/instantiate.h"
@@ -24,6 +27,40 @@
 namespace {
 void Write(platform::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// The length of the colour tag that text starts with, or 0 when it starts with none. A '<' before
+// the closing '>' means that the tag was never finished, so it counts as plain words.
+std::size_t ColorTagLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<color=";
+  constexpr std::string_view kClosing = "</color>";
+  if (text.starts_with(kClosing)) return kClosing.size();
+  if (!text.starts_with(kOpening)) return 0;
+  const std::size_t end = text.find_first_of("<>", kOpening.size());
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Other markup stays, because bold or sized words need a shadow of the same shape.
+std::string WithoutColorTags(const std::string& value) {
+  const std::string_view view = value;
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  for (std::size_t open = view.find('<'); open != std::string_view::npos; open = view.find('<', open + 1)) {
+    const std::size_t length = ColorTagLength(view.substr(open));
+    if (length == 0) continue;
+    out.append(view.substr(pos, open - pos));
+    pos = open + length;
+  }
+  out.append(view.substr(pos));
+  return out;
+}
+
+// With rich text off the tags are visible words, so the shadow shows them too.
+void WriteShadow(platform::ui::Text* shadow, const std::string& value) {
+  if (!shadow) return;
+  shadow->SetText(shadow->richText ? WithoutColorTags(value) : value);
 }
 }  // namespace
 
@@ -74,6 +111,8 @@
   if (auto* copy = clone->GetComponent<ShadowedText>()) platform::Object::DestroyNow(copy);
   auto* shadow = clone->GetComponent<platform::ui::Text>();
   shadow->color = _shadowColor;
+  // The clone copied the words with their colour tags.
+  WriteShadow(shadow, _mainText->GetText());
   // Keeps the shadow from catching pointer hits.
   shadow->raycastTarget = false;
   _shadowText = shadow;
@@ -106,7 +145,7 @@
   Write(MainText(), text);
   // Before the shadow exists both references name the same text, which would otherwise be written
   // twice.
-  if (_shadowText.Get() != _mainText.Get()) Write(_shadowText.Get(), text);
+  if (_shadowText.Get() != _mainText.Get()) WriteShadow(_shadowText.Get(), text);
 }
 
 void ShadowedText::SetText(const std::string& text, platform::Color color) {
@@ -178,10 +217,12 @@
 }
 
 // Called after changes made through this wrapper. A change made directly on _text reaches the
-// shadow only with the next SetText or fontStyle call.
+// shadow only with the next SetText or fontStyle call. Colour tags are not mirrored.
 void TextWrapper::Mirror() {
   if (!_text || !_shadowText) return;
-  _shadowText->SetText(_text->GetText());
+  // Mirrored onto itself, the text would lose its own colour tags.
+  if (_shadowText.Get() == _text.Get()) return;
+  WriteShadow(_shadowText.Get(), _text->GetText());
   _shadowText->fontStyle = _text->fontStyle;
 }
 
